When an operand has a malformed write mask or swizzle, the assembler only says that it is bad and repeats the operand. `r0.yx`, `r0.xx`, `r0.xg`, `r0.xq` and `r0.` as destinations all get the same wording, so the author has to know the rules to find the mistake.

Please make these errors say what is wrong: no component after the dot, a letter that is no component, xyzw mixed with rgba, a repeated or out-of-order mask component, or a swizzle with too many components. The existing wording should stay as the start of the message, and the accepted operands must not change.

Today a failed write mask or swizzle produces a single fixed sentence. `parseDestination` reports "bad write mask " plus the quoted operand, and `parseSource` reports "bad swizzle " plus the quoted operand. The helpers below them know exactly which rule was broken, but they return a plain false, so the reason is lost before `a.fail` is called.

The loss starts in `parseComponents`. It tries the letters against "xyzw" and then "rgba", and returns an empty vector in three different situations: there are no letters at all, some letter belongs to neither set, or the letters are valid but come from both sets. `parseWriteMask` then adds a fourth and a fifth cause, because its single `<=` comparison rejects both a repeated component and one that is out of order. `parseSwizzle` folds "too many components" into the same condition as "no usable components".

I want each helper to describe its own failure through a `std::string& problem` argument, and the two callers to append that text after the operand. The alternative is to call `a.fail` inside the helpers. That would need the `Assembly` and the whole operand passed down, because the message quotes the complete word while the helpers receive only the part after the dot. It would also duplicate the "bad write mask" and "bad swizzle" prefixes or move them away from where they are now. With a `problem` string the callers keep the single `fail` call, so a line still records one error per bad operand, which is what the assembler's functions promise.

`parseComponents` has to change shape for this. An empty vector cannot carry a reason, so it returns a bool and fills a `components` vector given by the caller. That vector is cleared at the start of each set, because the "xyzw" attempt can leave a few indices behind before "rgba" is tried. The empty case is checked first, so the size comparison no longer needs its own `!letters.empty()` guard. After both sets fail, a second pass looks for the first letter that neither set contains. If there is none, the letters must come from both sets.

Take `r0.yx` as a destination. The indices are 1 and 0, so at the second letter the present comparison `0 <= 1` is true, and the author sees only "bad write mask" and the operand. With the new code the mask holds the bit for y at that point, the bit for x is not set yet, and `0 < 1` holds. The message therefore continues with a colon and says that x must come before y, both letters quoted.

Take `r0.xg` as a source. The first attempt stops at g with one index, and the second stops at x with none, so the present function returns an empty vector and the message is the bare "bad swizzle". In the new code the second pass finds that x and g are each known to one of the sets, so the message ends with "xyzw and rgba letters are mixed". For `r0.xq` the same pass stops at q and says that it is not a component.

The repetition check comes before the order check, and it tests the bit in `mask` instead of only comparing with the neighbour. For `.xyx` the last x is both lower than y and already present, and "repeated" is the more useful answer, because moving the letter would not fix the mask. Together the two checks reject exactly what `<=` rejects: an equal neighbour is always a repeated bit, and a lower one is either repeated or out of order. A mask of five letters necessarily repeats one, so it needs no length check of its own.

I quote the offending letter as it was written and do not translate it to xyzw. An author who writes `.gr` should read about r and g, not about x and y. One small limit is that `parseComponents` looks at single bytes, so a stray non-ASCII character would be quoted by its first byte only. The full operand stands earlier in the same message, so I accept that.

The sampler message in `parseSource` stays as it is, since it already says what is not allowed and comes before the swizzle is parsed. The new reason goes after the operand so that anything which looks for the present beginning of the message still finds it. A comparison against the complete text would notice the difference, and that is the one visible effect I intend. The calls in `assembler.cpp` use only the boolean result and the filled parameter, so they need no change.

Tests should pin one message for each cause: `r0.`, `r0.xq` and `r0.xg` on either side, `r0.xx` and `r0.yx` as destinations, and `r0.xyzwx` as a source. They should also confirm that `.xxyy` remains a valid swizzle, since repetition is an error only in a mask, and that `.xz` and `.rgb` still give the write masks 5 and 7.

@@ -71,44 +71,66 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Letters of one set only: xyzw or rgba. Returns the indices, or empty.
-std::vector<int> parseComponents(std::string_view letters)
-{
+// Letters of one set only: xyzw or rgba. Fills in the indices, or returns
+// false with what is wrong in problem.
+bool parseComponents(std::string_view letters, std::vector<int>& components, std::string& problem)
+{
+    if (letters.empty()) {
+        problem = "no component after the dot";
+        return false;
+    }
     for (std::string_view set : {std::string_view("xyzw"), std::string_view("rgba")}) {
-        std::vector<int> components;
+        components.clear();
         for (char c : letters) {
             const int index = componentIndex(c, set);
             if (index < 0)
                 break;
             components.push_back(index);
         }
-        if (!letters.empty() && components.size() == letters.size())
-            return components;
-    }
-    return {};
+        if (components.size() == letters.size())
+            return true;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (componentIndex(letters[i], "xyzw") < 0 && componentIndex(letters[i], "rgba") < 0) {
+            problem = quoted(letters.substr(i, 1)) + " is not a component";
+            return false;
+        }
+    }
+    problem = "xyzw and rgba letters are mixed";
+    return false;
 }
 
 // A write mask names each component at most once, in xyzw order.
-bool parseWriteMask(std::string_view letters, std::uint8_t& mask)
-{
-    const std::vector<int> components = parseComponents(letters);
-    if (components.empty())
+bool parseWriteMask(std::string_view letters, std::uint8_t& mask, std::string& problem)
+{
+    std::vector<int> components;
+    if (!parseComponents(letters, components, problem))
         return false;
     mask = 0;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0 && components[i] <= components[i - 1])
-            return false;
+        if ((mask & (1 << components[i])) != 0) {
+            problem = quoted(letters.substr(i, 1)) + " is repeated";
+            return false;
+        }
+        if (i > 0 && components[i] < components[i - 1]) {
+            problem = quoted(letters.substr(i, 1)) + " must come before " + quoted(letters.substr(i - 1, 1));
+            return false;
+        }
         mask = static_cast<std::uint8_t>(mask | (1 << components[i]));
     }
     return true;
 }
 
 // One to four components; a short swizzle repeats its last one (.xy = .xyyy).
-bool parseSwizzle(std::string_view letters, std::uint8_t& swizzle)
-{
-    const std::vector<int> components = parseComponents(letters);
-    if (components.empty() || components.size() > 4)
-        return false;
+bool parseSwizzle(std::string_view letters, std::uint8_t& swizzle, std::string& problem)
+{
+    std::vector<int> components;
+    if (!parseComponents(letters, components, problem))
+        return false;
+    if (components.size() > 4) {
+        problem = "more than four components";
+        return false;
+    }
     unsigned bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<unsigned>(components[std::min<std::size_t>(i, components.size() - 1)]) << (2 * i);
@@ -126,8 +148,9 @@
     if (!parseRegister(a, name, role, out.type, out.number))
         return false;
     out.writeMask = WriteAll;
-    if (hasDot && !parseWriteMask(mask, out.writeMask))
-        return a.fail("bad write mask " + quoted(word));
+    std::string problem;
+    if (hasDot && !parseWriteMask(mask, out.writeMask, problem))
+        return a.fail("bad write mask " + quoted(word) + ": " + problem);
     return true;
 }
 
@@ -143,8 +166,9 @@
         return a.fail("a sampler takes no swizzle or negation: " + quoted(word));
     out.modifier = negate ? SourceModifier::Negate : SourceModifier::None;
     out.swizzle = IdentitySwizzle;
-    if (hasDot && !parseSwizzle(swizzle, out.swizzle))
-        return a.fail("bad swizzle " + quoted(word));
+    std::string problem;
+    if (hasDot && !parseSwizzle(swizzle, out.swizzle, problem))
+        return a.fail("bad swizzle " + quoted(word) + ": " + problem);
     return true;
 }
 
